The stand-in tool can only stay alive for a fixed number of milliseconds, so a test that observes it running must guess a duration and then sit it out. Let a test optionally end that sleep early by setting a named event of its own, and have the tool exit with a distinct code if it cannot wait on that event.

Today the time the tool stays alive depends only on HWCONTROL_STANDIN_SLEEP_MS: main reads the number and, when it is not zero, calls Sleep. Nothing outside the process can shorten that call. A test that needs the tool alive while it checks something has to choose between a short sleep, which a slow machine may outlast, and a long one, whose remainder passes after the check is done.

I want the sleep to become an upper limit when the test supplies an event. A new variable, HWCONTROL_STANDIN_WAKE, carries the event's name, and WaitForSingleObject takes sleepMs as its timeout. A name suits this better than a handle value, because the event then works whether or not the launched process inherits handles. Polling for a file would need an interval and a cleanup step. OpenEventW returns null on failure, which is the value ScopedHandle treats as empty, so it can own the result directly.

With a sleep of 30000 and exit code 3, the tool now exits with 3 after about 30 seconds. With the event named as well and set after one second, it exits with 3 after about one second. If the event is never set, the wait times out at 30000 ms and the exit code is still 3. An event set before the tool opens it is not missed as long as it stays signalled, since the wait then returns at once. With no sleep given, the timeout is 0 and the tool does not wait. Without the new variable, the Sleep path is unchanged.

A misspelt name must not look like a normal run, so a failed open or a failed wait returns 98, distinct from the 97 used for an unwritable record. The record is already written by then, so its presence does not prove that the event was found. A test should pin down the early exit with the requested code, the timeout, and 98 for a name that does not exist.

@@ -3,6 +3,10 @@
 //                                the command line exactly as GetCommandLineW gives it,
 //                                "console" or "no console" (GetConsoleWindow), the current directory.
 //   HWCONTROL_STANDIN_SLEEP_MS   milliseconds to sleep before exiting (default 0).
+//   HWCONTROL_STANDIN_WAKE       the name of an existing event of the caller's that ends the
+//                                sleep early once it is set; SLEEP_MS stays the upper limit.
+//                                When the event cannot be opened or waited on, the exit code
+//                                is 98.
 //   HWCONTROL_STANDIN_EXIT_CODE  the exit code, unsigned decimal (default 0).
 //   HWCONTROL_STANDIN_SECTION    a handle value, decimal, of a section of the caller's that
 //                                starts with kInheritanceMark: the record gets a fourth line,
@@ -79,6 +83,13 @@
   // the tests never ask for.
   if (!recordPath.empty() && !WriteRecord(recordPath)) return 97;
   const DWORD sleepMs = EnvironmentNumber(L"HWCONTROL_STANDIN_SLEEP_MS");
-  if (sleepMs != 0) Sleep(sleepMs);
+  const std::wstring wakeName = EnvironmentValue(L"HWCONTROL_STANDIN_WAKE");
+  if (!wakeName.empty()) {
+    const tvkdma::ScopedHandle wake(OpenEventW(SYNCHRONIZE, FALSE, wakeName.c_str()));
+    // An event that is not there must not pass for one that was set or timed out.
+    if (wake.empty() || WaitForSingleObject(wake.get(), sleepMs) == WAIT_FAILED) return 98;
+  } else if (sleepMs != 0) {
+    Sleep(sleepMs);
+  }
   ExitProcess(EnvironmentNumber(L"HWCONTROL_STANDIN_EXIT_CODE"));
 }
